Converting a time tag back to a system-clock moment gives results that depend slightly on the reference passed in. The reference should only decide which 136-year NTP era the tag is read in. Today, two references one nanosecond apart can turn the same tag into moments one nanosecond apart, and one of them is not the nearest to what the tag says. We want a tag to name the same moment for any references that place it in the same era, rounded from the tag's own value. Some results may therefore move by one clock tick. The choice of era and the tags we produce stay as they are.

toSystemTime currently works by distance. It turns the reference into a tag, takes the signed difference to the given tag with unitsBetween, converts that difference to nanoseconds and adds it to the reference. The difference is needed to choose the era, but here it also supplies the sub-second part of the answer, and that is where the dependence on the reference comes from.

Two roundings are mixed there. toTimeTag rounds the reference to the nearest 2^-32 s, so the reference tag can be off by about 0.12 ns from the reference itself. The difference is then rounded to whole nanoseconds and added to the exact reference, not to the rounded one. When the fraction of the tag lies near the middle between two nanoseconds, the small error in the reference tag decides which way the result goes.

A concrete case, on a system clock that counts nanoseconds, is the tag with seconds 3908988800 and fraction 2, which lies about 0.47 ns after Unix second 1700000000. With a reference of exactly 1700000000 s, the difference is 2 units, it rounds to 0 ns, and the result is 1700000000 s. With a reference 1 ns later, the reference fraction is 4 and the difference is -2 units. The present lines split that into -1 second and 4294967294 units, which round to 1000000000 ns, so the offset is 0 and the result is the reference itself, 1 ns past the second. The nearest nanosecond is 0, so the second answer is wrong.

The fix is to let the reference choose the era and nothing else. A new helper, eraStart, returns the unwrapped second count at which the chosen era begins. toSystemTime then adds tag.seconds(), subtracts kNtpToUnixSeconds, and rounds tag.fraction() to nanoseconds on its own. For the tag above, the fraction gives (2 * 10^9 + 2^31) >> 32, which is 0, with either reference. I could instead keep the distance approach and correct for the rounding error of the reference tag, but that adds arithmetic to cancel an error that need not enter at all.

The choice of era must not move, so eraStart still asks unitsBetween for the direction. If the tag is ahead but its raw value is smaller than that of the reference tag, the era is the next one; if it is behind but its raw value is larger, it is the previous one. A tag exactly half an era away still counts as past, because unitsBetween gives a negative number for a difference of 2^63. For the tag with seconds 4 and fraction 0 and a reference of 1700000000 s, the tag is ahead and smaller than the reference tag, so one era of 2^32 seconds is added. The result is 2085978500 s, just as under the present lines.

eraStart needs the seconds of the reference before they wrap, which toTimeTag computes and then throws away. I move that count into ntpSecondsAt and have toTimeTag use it too, so that the two cannot disagree about how a moment before 1970 rounds down. In toTimeTag the remainder is still made non-negative as before, and the rounded fraction never carries into the seconds, so the tags it returns do not change.

In the other direction a carry does happen: a fraction of 2^32 - 1 rounds to 1000000000 ns. Adding whole seconds and the rounded rest as durations absorbs that into the next second. Keeping the two parts separate also means that the result's time since 1970 is never squeezed into a nanosecond count on a clock with coarser ticks.

The signature and the default reference are unchanged, so callers compile as they do now. The existing tests convert a moment to a tag and back with a reference 30 years later, and they read tags across the 2036 rollover; both should hold, since a tag made from a whole nanosecond is far closer to it than half a nanosecond. A new test should pin the tag with fraction 2 against both references and expect equal results, and it should cover a reference before 1970 and a fraction of 2^32 - 1.

@@ -9,6 +9,8 @@
 // From 1 January 1900 (NTP's epoch) to 1 January 1970 (the system clock's).
 constexpr int64_t kNtpToUnixSeconds = 2208988800;
 constexpr int64_t kNanosPerSecond = 1000000000;
+// One NTP era: the period of a tag's 32-bit seconds.
+constexpr int64_t kSecondsPerEra = int64_t{1} << 32;
 
 // tag - reference in NTP units (2^-32 s), read in the nearest era: the
 // difference of the 64-bit values, taken modulo 2^64, as a signed number.
@@ -19,24 +21,39 @@
     return -static_cast<int64_t>(~d) - 1;
 }
 
+// Whole seconds from 1 January 1900 to `time`, rounded down and not wrapped.
+int64_t ntpSecondsAt(SystemTime time) {
+    return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count() +
+           kNtpToUnixSeconds;
+}
+
+// The start, in seconds since 1 January 1900, of the era that puts `tag`
+// nearest to `reference`: the reference's own era or one next to it.
+int64_t eraStart(SystemTime reference, TimeTag tag) {
+    const TimeTag from = toTimeTag(reference);
+    const int64_t start = ntpSecondsAt(reference) - int64_t{from.seconds()};
+    const bool ahead = unitsBetween(from, tag) >= 0;
+    if (ahead && tag.ntp < from.ntp)
+        return start + kSecondsPerEra;
+    if (!ahead && tag.ntp > from.ntp)
+        return start - kSecondsPerEra;
+    return start;
+}
+
 } // namespace
 
 TimeTag toTimeTag(SystemTime time) {
     const int64_t ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-    int64_t seconds = ns / kNanosPerSecond;
     int64_t rest = ns % kNanosPerSecond;
-    if (rest < 0) {
+    if (rest < 0)
         rest += kNanosPerSecond;
-        --seconds;
-    }
     // rest < 2^30, so rest << 32 fits. Rounded to nearest, the fraction of
     // 999999999 ns is still below 2^32: it never carries into the seconds.
     const uint64_t fraction =
         ((static_cast<uint64_t>(rest) << 32) + kNanosPerSecond / 2) / kNanosPerSecond;
     // NTP seconds wrap modulo 2^32, as the conversion to unsigned does.
-    const auto ntpSeconds =
-        static_cast<uint32_t>(static_cast<uint64_t>(seconds + kNtpToUnixSeconds));
+    const auto ntpSeconds = static_cast<uint32_t>(static_cast<uint64_t>(ntpSecondsAt(time)));
     return TimeTag::fromParts(ntpSeconds, static_cast<uint32_t>(fraction));
 }
 
@@ -47,16 +64,15 @@
 }
 
 SystemTime toSystemTime(TimeTag tag, SystemTime reference) {
-    const int64_t units = unitsBetween(toTimeTag(reference), tag);
-    // Whole seconds (at most 2^31 of them) and the fraction apart, so the
-    // product with 10^9 cannot overflow.
-    const int64_t seconds =
-        units >= 0 ? units / (int64_t{1} << 32) : -((-units - 1) / (int64_t{1} << 32)) - 1;
-    const auto fraction = static_cast<uint64_t>(units - seconds * (int64_t{1} << 32));
-    const auto nanos = static_cast<int64_t>(
-        (fraction * static_cast<uint64_t>(kNanosPerSecond) + (uint64_t{1} << 31)) >> 32);
-    const std::chrono::nanoseconds offset(seconds * kNanosPerSecond + nanos);
-    return reference + std::chrono::round<SystemTime::duration>(offset);
+    // The reference only picks the era. The rest comes from the tag alone, so
+    // its rounding does not depend on the reference.
+    const std::chrono::seconds whole(eraStart(reference, tag) + int64_t{tag.seconds()} -
+                                     kNtpToUnixSeconds);
+    // A fraction just below 2^32 rounds to 10^9 ns; the sum carries it.
+    const std::chrono::nanoseconds rest(static_cast<int64_t>(
+        (uint64_t{tag.fraction()} * static_cast<uint64_t>(kNanosPerSecond) +
+         (uint64_t{1} << 31)) >> 32));
+    return SystemTime(whole) + std::chrono::round<SystemTime::duration>(rest);
 }
 
 TimeTag laterOf(TimeTag outer, TimeTag inner) {
